Saving over an existing file replaces it with a newly created one that takes over only the permission bits. The owner and group of the replaced file are lost, and so are its user extended attributes on Linux. A user's file saved by root ends up belonging to root, and a file shared through a group can drop out of that group. A save should keep the owner and group as far as the process is allowed to set them, and should keep the user extended attributes on Linux. When some of this cannot be kept, the save must still succeed as it does today.

Finish is the step that turns the temporary file into something fit to take the target's place. Today it calls stat on m_target, copies st_mode & 07777 into mode, and applies that with fchmod before fsync and close. The rest of the stat result is ignored, although st_uid and st_gid are already in it. Extended attributes are not looked at either.

The cause lies in the method of replacement. Writing into an existing inode keeps its owner, group and attributes without any effort, but a file opened with O_CREAT | O_EXCL is a new inode. It belongs to the process that creates it and carries none of the old file's user attributes. Whatever should survive the replacement has to be copied explicitly, and the permission bits are the only thing copied so far.

Take a target with uid 1000, gid 1000, mode 0644 and the attribute user.charset set to utf-8, saved by a root process with gid 0. Under the present lines the new file gets mode 0644 but stays at uid 0 and gid 0, and user.charset is gone. User 1000 can then no longer write to the file. With the new lines, listxattr yields 13 bytes, which are the name and its closing NUL. The 5-byte value is copied, fchown sets 1000 and 1000, and fchmod sets 0644 as before.

A second case is an unprivileged process with uid 1000 and primary group 1000, which saves a file owned by uid 1001 and group 50 with mode 0664. The process is a member of group 50. At present the result is normally 1000:1000 with mode 0664, so the other members of group 50 lose write access. In the new version the first fchown fails, because such a process cannot give a file away. The second call passes -1 for the owner and 50 for the group, and it succeeds. The file ends as 1000:50, which is the closest result that this process can reach.

Finish is the right place for this. It already holds the stat result of the target and the open descriptor, and its fsync comes afterwards, so the copied metadata is flushed together with the content. Doing the work in Create would also be possible, but then the file could already belong to someone else while its content is still being written. Writing into the target in place would keep the metadata for free, but it would give up the point of the sibling file, which is that an interrupted save leaves the old file whole.

The order inside Finish matters. Linux checks write permission on the inode when a user attribute is set, so the attributes must go first, while the file still has mode 0600 and belongs to the process. If the target has mode 0444 and fchmod came first, an unprivileged fsetxattr would be refused. The change of owner comes next, and fchmod comes last, because a successful fchown may clear the set-user-ID and set-group-ID bits. The present fchmod call can stay where it is, provided that the new calls run before it.

None of the new steps may affect the result of Finish. Both save paths in the program treat a false Finish as a failed save. Many ordinary situations prevent a complete copy: an unprivileged user, a file system without user attributes, or a network mount that refuses fchown. Saves in those situations succeed today, so reporting the loss as false would turn working saves into errors. I therefore make the copying best effort and say so in the comment above Finish. The return value still comes from fchmod, fsync and close.

I limit the attributes to the user. namespace. These attributes belong to users and their programs, and they have no meaning to the kernel. The other namespaces are maintained by the system, and some of them interact with the mode or depend on privileges, so copying them blindly could produce surprising results. Linux and other systems also declare the xattr functions differently. I put the real function and its header under __linux__ and give the other platforms an empty function, which keeps Finish itself free of conditionals.

Reading attributes takes two calls, one for the size and one for the data. Another process can enlarge the list or a value between them, and the second call then fails with ERANGE. A small template runs both calls and starts again in that case, and it serves listxattr and getxattr alike. An attribute may also have an empty value. The helper then returns an empty vector with success, and fsetxattr with size 0 creates the empty attribute instead of skipping it. An attribute that vanishes after it was listed is passed over.

If the target does not exist, stat fails and the else branch computes the mode from the umask as it does now. Nothing is copied there, because there is nothing to copy from. If the target exists but is not the file that was opened, as when the user saves under the name of another file, the owner and attributes come from the file being replaced. That matches what already happens with the mode.

The owner helper first compares the ids of the new file with those of the target and returns when they agree. Most saves are of a user's own files, so they cost one extra fstat and no fchown. One unusual case remains: a process that may change owners but may not change the mode of files it does not own. It could pass fchown and then fail at fchmod, which makes Finish return false. Ordinary users and ordinary root are not in that position, so I accept this rather than add a path to undo the change of owner.

Three comments need attention. The one at the top of the file should say what Finish carries over, since this is now part of its job. The one beside the open call explains 0600 only by privacy, but the copying of attributes now depends on the write permission in that mode as well. The one above Finish has to keep its warning about a false result and add that incomplete copying does not cause one.

A test should set two user attributes on a target, one of them empty, save over it, and read both back, and it should do the same with a target of mode 0444 to pin the order. It has to skip itself when the file system of the temporary folder refuses user attributes. Group retention can be checked when the test process has a supplementary group, by giving the target that group first. Keeping the owner needs root, so that check can probably run only in a privileged environment. A save to a new name should still get its mode from the umask.

@@ -3,6 +3,10 @@
  * Create, Write, Finish, Rename; Rename refuses while the descriptor is open. m_fd and m_path
  * record what is still owned, and Discard, which the destructor and a new Create also run,
  * releases just that.
+ *
+ * The sibling is a new file, so what belongs to the replaced file and not to its content has to be
+ * carried over: Finish copies the user attributes (on Linux), the owner and group, and the
+ * permission bits, in this order.
  */
 #include "HexEditor/core/SaveTarget.h"
 
@@ -12,10 +16,16 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <vector>
+
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace hexfile {
 
@@ -81,6 +91,69 @@
     return true;
 }
 
+namespace {
+
+#ifdef __linux__
+// Runs a listxattr or getxattr query twice, first for the size and then for the data. ERANGE means
+// that the data grew between the two calls, so the size is asked for again.
+template <typename Query>
+bool ReadXattrData(const Query& query, std::vector<char>& bytes) {
+    for (;;) {
+        const ssize_t size = query(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<size_t>(size));
+        // An empty list or value is a valid answer.
+        if (size == 0) return true;
+        const ssize_t got = query(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Copies the attributes of the "user." namespace; the other namespaces are the system's to manage.
+// What can't be read or set is passed over.
+void CopyUserAttributes(const wxString& from, int fd) {
+    static const char kPrefix[] = "user.";
+    const auto path = from.fn_str();
+    std::vector<char> names;
+    const auto listNames = [&](char* data, size_t size) { return ::listxattr(path, data, size); };
+    if (!ReadXattrData(listNames, names)) return;
+    // The names follow one another, each with its closing NUL.
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+        std::vector<char> value;
+        const auto readValue = [&](char* data, size_t size) {
+            return ::getxattr(path, name, data, size);
+        };
+        if (ReadXattrData(readValue, value)) {
+            ::fsetxattr(fd, name, value.data(), value.size(), 0);
+        }
+    }
+}
+#else
+// Other systems declare the attribute calls differently; nothing is copied there.
+void CopyUserAttributes(const wxString&, int) {}
+#endif
+
+// Gives the file the owner and group in from, or the group alone when that is all the process may
+// set.
+void CopyOwner(const struct stat& from, int fd) {
+    struct stat own;
+    if (::fstat(fd, &own) != 0) return;
+    if (own.st_uid == from.st_uid && own.st_gid == from.st_gid) return;
+    if (::fchown(fd, from.st_uid, from.st_gid) == 0) return;
+    // Giving a file away takes privileges, but its owner may choose any group he belongs to; -1
+    // leaves the owner as it is.
+    const int ignored = ::fchown(fd, static_cast<uid_t>(-1), from.st_gid);
+    static_cast<void>(ignored);
+}
+
+}  // namespace
+
 SiblingTempFile::~SiblingTempFile() { Discard(); }
 
 SiblingTempFile::Status SiblingTempFile::Create(const wxString& target) {
@@ -91,7 +164,7 @@
         const wxString candidate = number < 0 ? target + ".cbTemp"
                                               : wxString::Format("%s.cbTemp.%03d", target, number);
         // O_EXCL turns a taken name into EEXIST; 0600 keeps the content private until Finish sets
-        // the final mode.
+        // the final mode, and gives the write permission that setting user attributes needs.
         m_fd = ::open(candidate.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (m_fd >= 0) {
             m_path = candidate;
@@ -103,12 +176,16 @@
 }
 
 // A false result still leaves the file closed and its path set, which Rename would accept, so the
-// caller must check it.
+// caller must check it. Attributes, owner and group are kept as far as the process and the file
+// system allow; losing them does not make the result false.
 bool SiblingTempFile::Finish() {
     if (m_fd < 0) return false;
     struct stat st;
     mode_t mode;
     if (::stat(m_target.fn_str(), &st) == 0) {
+        // Attributes go first, while the file is still the process's own and writable.
+        CopyUserAttributes(m_target, m_fd);
+        CopyOwner(st, m_fd);
         mode = st.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once; 022 gives mode 0644.
@@ -116,6 +193,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // The mode is set after the owner, because fchown may clear the set-user-ID and set-group-ID
+    // bits; fsync comes last and so covers the copied metadata too.
     const bool ok = ::fchmod(m_fd, mode) == 0 && ::fsync(m_fd) == 0;
     const bool closed = ::close(m_fd) == 0;
     // Forgotten even when close failed, so that Discard can't close a reused number.
